When a form is minimized while one of its controls has a popup open, its popup stays in the shown list, unless the application also loses the activation. Minimizing a form should close the popups opened from its controls, together with those shown later, so that none is still open on restore.

The window procedure hook already closes popups when the application is deactivated and when a window turns invisible. Minimizing fits neither case reliably. A minimized window keeps WS_VISIBLE, so IsWindowVisible still returns true in the WM_WINDOWPOSCHANGED branch and nothing closes there. If another form of the same application takes the activation, no WM_ACTIVATEAPP with a wParam of 0 arrives either. The popup then stays listed as shown although its form is an icon, and it is probably back on screen when the form is restored.

Windows reports the transition with WM_SIZE and a wParam of SIZE_MINIMIZED, so I add a case for exactly that. I could test IsIconic in the WM_WINDOWPOSCHANGED branch instead, but that would run again for every position change of an already minimized window. I also cannot simply pass the form's window to CloseOwnedPopupsOfHiddenWindow, because it deals with the owner control's window, while the window being minimized is the form's. The new function therefore compares the window with the one of OwnerFormOf(popup), which covers a control nested in panels as well. From the oldest match on it uses ClosePopupsFrom, so later popups go along, just as they do for a hidden owner.

Take a combo box on a panel of a form with its popup open. WM_SIZE with wParam 1, SIZE_MINIMIZED, on the form's window closes nothing today; with the new case the popup closes before the form handles the message. WM_SIZE with wParam 2, SIZE_MAXIMIZED, still closes nothing. An owner form without a window never matches, and neither does a popup without an owner form.

A test should open a popup from a nested control, minimize its form while a second form is active, and expect ShownPopups to be empty. It should also maximize the form and expect the popup to stay. One point still has to be checked: closing a popup that holds the focus may hand the focus back to the form, and that must not disturb the minimizing.

@@ -102,6 +102,19 @@
         if (IsShownPopup(*popup)) {
             (*popup)->CloseUp();
         }
+    }
+}
+
+// A form minimized takes the oldest popup opened from its controls, at any depth, and every popup shown after it
+// along: the form's window stays visible to Windows, so the rule for hidden owners does not see it.
+void CloseOwnedPopupsOfMinimizedForm(HWND window) {
+    const TPopupList& shown = PopupHookState().Shown;
+    const auto first = std::find_if(shown.begin(), shown.end(), [window](TuiCustomPopupWindow* popup) {
+        const vcl::TCustomForm* ownerForm = OwnerFormOf(popup);
+        return ownerForm && ownerForm->HandleAllocated() && ownerForm->WindowHandle() == window;
+    });
+    if (first != shown.end()) {
+        ClosePopupsFrom(*first);
     }
 }
 
@@ -215,6 +228,12 @@
         // A wParam of 0 means the application is losing the activation.
         if (call.wParam == 0) {
             OnApplicationDeactivated();
+        }
+        break;
+    case WM_SIZE:
+        // Maximizing, restoring and plain sizing leave the popups open.
+        if (call.wParam == SIZE_MINIMIZED) {
+            CloseOwnedPopupsOfMinimizedForm(call.hwnd);
         }
         break;
     case WM_WINDOWPOSCHANGED:
